The options window tests mostly follow a user who goes forward, and hardly one who goes back. Please cover these cases as well: Alt+Left steps back through the tabs of the frame in sight and leaves the tabs of the other frame alone; Backspace in the invoice prefix brings the example number back; a cancelled colour chooser leaves the grid background and the font colour as they were; and the template that was chosen at the start can be chosen again after others. A mistake in any of these would go unnoticed today, although users take such steps all the time.

The checks I want to extend stop as soon as a forward step has worked. In the tab test, Alt+Right takes tabFormat to index 1 while tabGeneral stays at 1, and the test ends there. The prefix test ends when "/" has turned the example into "A/00123". The template test ends when row 0 has set optInvoiceTemplate to "Classic.tmpl". A window that could step forward and not back would satisfy all three endings.

Stepping back deserves its own checks because it can fail separately. Screen::Step takes a direction, +1 or -1, so Alt+Left has to be translated to the other value. The colour port returns std::optional<int>, so a cancelled chooser is a different outcome from a chosen colour. If the window stored something on an empty answer, a user who only looked at the chooser would lose a colour.

For the tabs, I continue from the state the test has already reached, because both tab widgets stand at index 1 there. That makes the starting point useful: a wrong step in either widget shows. The first Alt+Left should give tabFormat 0 and leave tabGeneral at 1. Up in the chooser then brings frameGeneral into sight, and a second Alt+Left should give tabGeneral 0 while tabFormat stays at 0. I assert that frameGeneral is visible before the second key, so that a chooser problem is not mistaken for a tab problem. I do not press Alt+Left at the first tab, since whether it stops or wraps there is a separate question that I would have to check first.

The prefix needs one more key. With "A/" in the box the label shows "A/00123"; after Backspace the box holds "A", and the label should read "A00123". Under the present lines, a label that follows insertions but ignores deletions would stay at "A/00123" and no check would object. I stop at "A" and do not empty the box, because an empty prefix is a question of how the number is put together and not of going back.

The cancelled chooser gets a test of its own, because it needs the opposite setup from a test that picks colours. ScriptedPlatform treats an empty colour as no choice and records each question in colourDialogs. I reset the colour explicitly, although it probably starts empty, so that the precondition can be read in the test. I also remember the background and font colour texts first and compare with those, which avoids writing default values into the test.

Comparing only the texts would be weak, since a click that never opened the chooser would pass too. I therefore count the questions: 1 after the click, 2 after Space and 3 after picFontColor. The first two questions concern the same cell, and nothing was stored between them, so their title and starting colour should be equal. That comparison says that the second question starts from an unchanged colour, without my having to spell out a title or a number. The first two counts are assertions, because the comparison of the two questions needs both entries.

For the templates, I keep the current row and the option text before row 0 is chosen. After "Classic.tmpl" I choose the last row and expect the option to equal that item's text, then I choose the remembered row and expect the remembered text. If the starting row is row 0, the last row in between still makes the return a real change of selection. I take the expected text for the last row from the item itself, so the test does not depend on another template name.

I considered a separate test for each way back, but the tabs, the prefix and the templates would then have to repeat the forward steps just to reach their starting state. Continuing the existing tests is shorter and keeps each step beside its reverse. The existing checks stay as strict as they are, and the program itself needs no change, because these steps should already behave this way.

@@ -87,6 +87,16 @@
   QTest::keyClick(dialog.get(), Qt::Key_Right, Qt::AltModifier);
   EXPECT_EQ(Find<QTabWidget>("tabFormat").currentIndex(), 1);
   EXPECT_EQ(Find<QTabWidget>("tabGeneral").currentIndex(), 1);
+  // Alt+Left steps back in the same way: first tabFormat, then tabGeneral once Up in the chooser
+  // has brought the general frame back.
+  QTest::keyClick(dialog.get(), Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(Find<QTabWidget>("tabFormat").currentIndex(), 0);
+  EXPECT_EQ(Find<QTabWidget>("tabGeneral").currentIndex(), 1);
+  QTest::keyClick(&chooser, Qt::Key_Up);
+  ASSERT_TRUE(Find<QWidget>("frameGeneral").isVisible());
+  QTest::keyClick(dialog.get(), Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(Find<QTabWidget>("tabGeneral").currentIndex(), 0);
+  EXPECT_EQ(Find<QTabWidget>("tabFormat").currentIndex(), 0);
 }
 
 TEST_F(OptionsView, TheExampleFollowsTheKeys) {
@@ -99,6 +109,9 @@
   EXPECT_EQ(Find<QLabel>("lblExampleInvoice").text(), "A00123");
   QTest::keyClicks(&prefix, "/");
   EXPECT_EQ(Find<QLabel>("lblExampleInvoice").text(), "A/00123");
+  // A key that takes a character away is followed too.
+  QTest::keyClick(&prefix, Qt::Key_Backspace);
+  EXPECT_EQ(Find<QLabel>("lblExampleInvoice").text(), "A00123");
 }
 
 TEST_F(OptionsView, ColoursAreChosenByMouseAndSpace) {
@@ -123,14 +136,44 @@
   EXPECT_NE(colours.Style().base, QColor(0, 1, 0));
 }
 
+TEST_F(OptionsView, ACancelledColourChooserKeepsTheColours) {
+  // Without a colour to return, the pretended chooser is cancelled. A click, Space and the font
+  // colour button each ask once, and the options keep what they held.
+  test.shown.colour.reset();
+  const auto& asked = test.shown.colourDialogs;
+  const std::string background = screen->fgColours_Grids.Text(optColourBackground);
+  const std::string fontColour = screen->options.Text(optFontColour);
+  Point(Find<GridView>("fgChooser"), 1, 2);
+  auto& colours = Find<GridView>("fgColours_Grids");
+  Point(colours, 0, 2);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(screen->fgColours_Grids.Text(optColourBackground), background);
+  // The second question for the cell has the same title and starts from the same colour.
+  QTest::keyClick(&colours, Qt::Key_Space);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], asked[0]);
+  EXPECT_EQ(screen->fgColours_Grids.Text(optColourBackground), background);
+  Find<QPushButton>("picFontColor").click();
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(screen->options.Text(optFontColour), fontColour);
+}
+
 TEST_F(OptionsView, TemplatesAreAList) {
   auto& list = Find<QListWidget>("lstTemplates");
   ASSERT_EQ(list.count(), 5);
   // The current item starts as the chosen invoice template. Choosing row 0 changes that option to
   // Classic.tmpl.
   EXPECT_EQ(list.currentItem()->text().toStdString(), screen->options.Text(optInvoiceTemplate));
+  const int chosen = list.currentRow();
+  const std::string chosenText = screen->options.Text(optInvoiceTemplate);
   list.setCurrentRow(0);
   EXPECT_EQ(screen->options.Text(optInvoiceTemplate), "Classic.tmpl");
+  // The last row is taken in the same way, and the row of the start brings its template back.
+  const int last = list.count() - 1;
+  list.setCurrentRow(last);
+  EXPECT_EQ(screen->options.Text(optInvoiceTemplate), list.item(last)->text().toStdString());
+  list.setCurrentRow(chosen);
+  EXPECT_EQ(screen->options.Text(optInvoiceTemplate), chosenText);
 }
 
 }  // namespace
